The site check words every problem with the server document the same way, yet that wording is spelled out by hand at each place that reports one. The early exits of `CheckSite` likewise each repeat the pair of reporting a problem and finishing with an empty summary. A change to the wording, or a new early exit, has to be copied correctly each time. Please give the wording and the early exit one home each, and simplify the signature branch, which tests the same result twice. The report's text, its order and the returned result must stay exactly as they are.

The prefix "server document (", an address and "): " is assembled by hand in seven places: twice in `CheckSignedFields`, once in `CheckComments` and four times in `CheckSite`. Nothing ties these copies together. If one of them loses the closing parenthesis or the space after the colon, the compiler accepts it and the report simply becomes inconsistent for anyone who reads or searches it.

The second repetition is in `CheckSite`. Four failures end the check early: an unusable public key, a failed download, a document that cannot be read, and a document without versions. Each calls `report.Problem` and then returns `report.Finish("")`. The empty argument needs a moment's thought, because `Finish` otherwise takes a description of what was checked. It is harmless only because a problem has just been counted, so `Finish` prints the count and returns false. That connection is worth stating once instead of leaving it implied four times.

I want two small pieces. `InDocument` takes an address and a problem and returns the worded line, without printing anything. `Report::Stop` reports a line and returns the result of `Finish`. Keeping them separate matters, because they combine differently: the key failure stops the check but says nothing about the document, while the signature and comment problems concern the document but let the check go on. A single method that did both would fit only three of the seven document problems.

I considered making the wording a method of `Report` as well. That class so far only prints and counts lines, and knows nothing of what they describe, so a free function beside it keeps that division. I also considered a more general label for any named file with its address. That would reach into the checks of individual files, which already have their own way of naming what they report, and it would make this change wider than the problem it solves. The address stays a parameter of `InDocument`, because a signature failure reports `signature.address`, which can be the address of the signature and not of the document.

One C++ detail needs care. In `CheckSignedFields` the text about a missing address ends with `kHowToSign`, which is a `char` array. Today the addition compiles because the expression starts with a `std::string` built from the prefix and `url`. Once the prefix moves into `InDocument`, a bare literal plus `kHowToSign` would be an addition of two pointers and would not compile, so that literal has to be wrapped in `std::string`. The comment message has no such trouble, since `comment.substr(0, 80)` is already a string.

The signature branch in `CheckSite` tests `signature.valid` twice in a row, once negated. An `if` with an `else` says that exactly one of the two things happens. Calling `CheckSignedFields` does not affect which branch is taken, and an invalid signature still does not stop the check: the comments are examined and the document is read afterwards, as now.

Take an address DOC whose download fails with the reason "timed out". The present lines print "server document (DOC): timed out", then "1 problem", and return false. With the new lines, `InDocument` builds the same text, and `Stop` prints it and returns what `Finish` gives, so the output and the result are identical. For a key file that fails to load with the reason "no key", both print "no key" without the prefix, then "1 problem". That failure also still returns before the `ScratchFolder` is created, so no temporary folder is made for it.

The command that runs the check turns the returned bool into its exit status, so `Stop` must return false, and it does because it always counts a problem before calling `Finish`. A test should pin the full output for a document that lists no version, and for one that also has commented-out markup, where the count must read "2 problems" when no key is given. A document whose signature names no address deserves a case of its own, because its message is the one whose string expression changes shape.

@@ -42,11 +42,21 @@
     }
     return problems_ == 0;
   }
+  // For a problem that leaves nothing more to check.
+  bool Stop(const std::string& line) {
+    Problem(line);
+    return Finish("");
+  }
 
  private:
   std::ostream& out_;
   int problems_ = 0;
 };
+
+// A problem of the server document, as the report words it.
+std::string InDocument(const std::string& address, const std::string& problem) {
+  return "server document (" + address + "): " + problem;
+}
 
 std::string Shown(const std::string& codePageText) {
   return ox_base::CodePageToUtf8(codePageText, ox_base::kLauncherCodePage);
@@ -130,10 +140,10 @@
                        Report& report) {
   const DocumentVerdict verdict = JudgeSignedDocument(url, trustedComment, document, std::nullopt);
   if (!verdict.refusal.empty()) {
-    report.Problem("server document (" + url + "): " + verdict.refusal);
+    report.Problem(InDocument(url, verdict.refusal));
   } else if (!verdict.record.addressBound) {
-    report.Problem("server document (" + url + "): the signature names no address (url:), so launchers that "
-                   "accepted one that does refuse it: " + kHowToSign);
+    report.Problem(InDocument(url, std::string("the signature names no address (url:), so launchers that accepted "
+                                               "one that does refuse it: ") + kHowToSign));
   }
 }
 
@@ -145,8 +155,7 @@
     const std::size_t end = document.find("-->", start + 4);
     const std::string comment = document.substr(start, end == std::string::npos ? end : end + 3 - start);
     if (comment.find('=') == std::string::npos) continue;
-    report.Problem("server document (" + url + "): commented-out markup is still read by launchers: " +
-                   comment.substr(0, 80));
+    report.Problem(InDocument(url, "commented-out markup is still read by launchers: " + comment.substr(0, 80)));
   }
 }
 
@@ -198,32 +207,29 @@
   Report report(out);
   std::optional<PublicKey> key;
   std::string reason;
-  if (options.publicKey && !LoadPublicKey(*options.publicKey, key, reason)) {
-    report.Problem(reason);
-    return report.Finish("");
-  }
+  if (options.publicKey && !LoadPublicKey(*options.publicKey, key, reason)) return report.Stop(reason);
   const ScratchFolder scratch;
   NoWindow window;
   std::string plain;
   if (!DownloadServerDocument(options.url, window, plain, reason)) {
-    report.Problem("server document (" + options.url + "): " + reason);
-    return report.Finish("");
+    return report.Stop(InDocument(options.url, reason));
   }
   if (key) {
     const DocumentSignature signature = CheckDocumentSignature(options.url, plain, *key, window);
-    if (!signature.valid) report.Problem("server document (" + signature.address + "): " + signature.reason);
-    if (signature.valid) CheckSignedFields(options.url, signature.trustedComment, plain, report);
+    if (signature.valid) {
+      CheckSignedFields(options.url, signature.trustedComment, plain, report);
+    } else {
+      report.Problem(InDocument(signature.address, signature.reason));
+    }
   }
   CheckComments(options.url, plain, report);
   ServerConfig server;
   if (!ReadServerDocument(plain, true, server, reason)) {
-    report.Problem("server document (" + options.url + "): " + reason);
-    return report.Finish("");
+    return report.Stop(InDocument(options.url, reason));
   }
   if (server.entries.empty()) {
     // Launchers read it, and every installed version is then cut off.
-    report.Problem("server document (" + options.url + "): the document lists no version");
-    return report.Finish("");
+    return report.Stop(InDocument(options.url, "the document lists no version"));
   }
   CheckChain(server.entries, report);
   std::size_t files = server.MiniSourceFileAddr.empty() ? 0 : 1;
